The tests for the safe file writer judge a failure by its Turkish message and the surviving older file, so a wrong failed step or errno would pass unnoticed. The rows for failed steps should also state which step failed and which error was recorded, at least that there was one for the folder case. Three situations also need tests of their own: a disk that takes a write in parts while the writer seeks back to fill in a header, a write that fails once before room returns, and a cancelled write, with and without an older file.

The table for failed steps carries two columns today, `failure` and `text`. The first selects what goes wrong and the second is the expected end of the message. After the attempt, the test reads `file.failureText()`, verifies that nothing was committed, and compares the end of the message when the row gives one.

The message is only one of the things a `SafeFile` says about a failure. It also has `failedStep()` and `failure()`, which give the step and the errno of the first failure. This test does not read either of them. If the rename row reported the writing step but still produced the right sentence, the row would pass.

The row called "never committed" has the weakest expectation. Its text is empty, so the message comparison is skipped. An object that was dropped without any failure should report `Step::None` and an errno of 0, and today a stray value there would go unnoticed by this row.

I therefore give each row a step and an errno. The limit row expects `Writing` with `EFBIG`, the read-only row `Writing` with `EROFS`, and the quota row `Writing` with `EDQUOT`. The rename row expects `PuttingInPlace` with `EBUSY`. The refusing check expects `Checking` with 0, because the header of the class documents that `failure()` is 0 after a failed check.

The row with a folder in the target's place needs more care. Its message says that a folder has that name, and `EISDIR` is probably the errno behind it. That is an inference about how the class refuses the target, so I do not want to fix it in the table. The row gives -1, and the test then asks only for a positive errno. The other rows are compared exactly.

I store the step as `int` in the table and convert it with `int(SafeFile::Step::Writing)` and the like. An enum column might need a metatype registration, depending on the Qt version, and an integer column avoids that question. The cost is that a mismatch prints a number instead of a name, which is acceptable because the row name already identifies the case.

Both values have to be read while the `SafeFile` still exists, at the same point as the message. The object lives inside a block, so I declare two integers beside `committed` and fill them just after `failureText()`. They start at -1, which is neither a valid step nor an errno, so a value that was never filled in cannot pass for a real one. In the rename row, for example, the only thing the present test checks in the failure report is that the message ends with "yerine konamadı: dosya kullanımda.", while the new one also requires the step `PuttingInPlace` and the value `EBUSY`.

Failure reports are half of the gap. The other half is what happens to the bytes between `open` and `commit`. `SystemCalls` lets a test replace the write call, and the real one can still be used underneath. A wrapper that passes on at most 700 bytes a call imitates a disk that takes only part of what it is given. A write of 5000 bytes then needs at least 8 calls, since 7 calls carry no more than 4900. The test counts the calls, so it cannot pass without the writes having been split.

The same test covers seeking, because a short write and a seek both depend on the descriptor's position being tracked correctly. After the 5000 bytes it seeks to 0, writes a header of 1000 bytes, seeks to 5000 and writes "son". The result must be 5003 bytes: the new header, then bytes 1000 to 4999 of the first write, then the three at the end. If the header were appended instead of written at the start, the comparison would fail. `SafeFile` declares itself non-sequential, so a writer is entitled to use it this way.

The second new test deals with a disk that is full only for a moment. The first 1000 bytes are written, the next write meets `ENOSPC`, and then there is room again for a third. The danger is a file with a gap in the middle that looks finished because its last write succeeded. `commit` is documented to return false when any write failed, so I require that, together with `Writing`, `ENOSPC`, the message about the full disk and the untouched older file.

I control that failure with a flag and not with a call counter. A counter would assume that each `write` of the device makes exactly one system call, which is a detail of the implementation. With the flag set around the second write, each call made during it fails, however many there are. I also leave the return value of the third write unchecked, because the class may either refuse it or accept it. What matters is that `commit` does not forget the earlier failure.

The third test calls `cancel()` and looks at the folder while the object is still alive. The "never committed" row relies on the destructor for its cleanup, so it cannot tell whether an explicit cancel removes the hidden file at once. The new test lists the folder before opening, after writing and after cancelling. One more file must be there in the middle, and the last list must equal the first.

I run the cancel test both with an older file and without one. With an older file, the target must still contain "eski". Without one, the target must not exist before the cancel, and the folder must be empty afterwards. The second case matters because a file that appeared early under its final name would be easy to take for a finished one. A single row with an older file would not show that.

I considered adding short writes and cancelling as more rows of the existing table, but its body asserts that nothing was committed and makes a single write of one buffer. A successful write with seeks would need exceptions to most of that, so separate tests are easier to read. The existing message and content checks stay as they are. The wrapper uses `std::min`, so I include `<algorithm>` explicitly, and the new expectations come from the declared behaviour of `SafeFile`, which needs no change itself.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,10 @@
     void fullDiskLeavesTheTargetAsItWas();
     void failedStepsLeaveTheTargetAsItWas_data();
     void failedStepsLeaveTheTargetAsItWas();
+    void shortWritesAndSeeksGiveTheWholeFile();
+    void failedWriteIsNotMadeUpFor();
+    void cancelDropsTheHiddenFile_data();
+    void cancelDropsTheHiddenFile();
     void writeProtectedFileIsRefused();
     void permissionsAreKept_data();
     void permissionsAreKept();
@@ -143,29 +148,41 @@
 void TestSafeFile::failedStepsLeaveTheTargetAsItWas_data()
 {
     // The text is the expected end of the message. The empty text of "never committed" skips the
-    // message check.
+    // message check. The step and the code are what the SafeFile reports beside the message: the
+    // code is an errno, 0 when no system call failed, and -1 here asks for some errno without
+    // saying which.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("code");
     QTest::newRow("file-size limit")
         << "limit"
-        << "yazılamadı: dosya bu disk için ya da izin verilen boyut için çok büyük.";
+        << "yazılamadı: dosya bu disk için ya da izin verilen boyut için çok büyük."
+        << int(SafeFile::Step::Writing) << EFBIG;
     QTest::newRow("read-only disk") << "read-only"
-                                    << "yazılamadı: disk salt okunur.";
+                                    << "yazılamadı: disk salt okunur."
+                                    << int(SafeFile::Step::Writing) << EROFS;
     QTest::newRow("quota") << "quota"
-                           << "yazılamadı: disk kotası doldu.";
+                           << "yazılamadı: disk kotası doldu."
+                           << int(SafeFile::Step::Writing) << EDQUOT;
     QTest::newRow("rename refused") << "rename"
-                                    << "yerine konamadı: dosya kullanımda.";
+                                    << "yerine konamadı: dosya kullanımda."
+                                    << int(SafeFile::Step::PuttingInPlace) << EBUSY;
     QTest::newRow("check refuses") << "check"
-                                   << "Kopya doğrulanamadı.";
+                                   << "Kopya doğrulanamadı."
+                                   << int(SafeFile::Step::Checking) << 0;
     QTest::newRow("a folder by that name") << "folder"
-                                           << "yazılamadı: aynı adla bir klasör var.";
-    QTest::newRow("never committed") << "dropped" << "";
+                                           << "yazılamadı: aynı adla bir klasör var."
+                                           << int(SafeFile::Step::Writing) << -1;
+    QTest::newRow("never committed") << "dropped" << "" << int(SafeFile::Step::None) << 0;
 }
 
 void TestSafeFile::failedStepsLeaveTheTargetAsItWas()
 {
     QFETCH(QString, failure);
     QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(int, code);
     QTemporaryDir dir;
     const QString target = dir.filePath(failure == QLatin1String("folder")
                                             ? QStringLiteral("klasör")
@@ -205,6 +222,8 @@
         };
     const QByteArray bytes = contents(1, 100000);
     bool committed = false;
+    int failedStep = -1;
+    int failureCode = -1;
     QString error;
     {
         // Declared inside the block so that, for the limit row, the FullDisk is held through open,
@@ -220,8 +239,15 @@
             committed = file.commit(check);
         // Read inside the block, while the SafeFile still exists.
         error = file.failureText();
+        failedStep = int(file.failedStep());
+        failureCode = file.failure();
     }
     QVERIFY(!committed);
+    QCOMPARE(failedStep, step);
+    if (code < 0)
+        QVERIFY2(failureCode > 0, qPrintable(QString::number(failureCode)));
+    else
+        QCOMPARE(failureCode, code);
     if (!text.isEmpty())
         QVERIFY2(error.endsWith(text), qPrintable(error));
     if (failure == QLatin1String("folder"))
@@ -234,6 +260,100 @@
              failure == QLatin1String("folder") ? QStringList() : QStringList({QFileInfo(target).fileName()}));
 }
 
+// A disk may take fewer bytes than it is given, and a writer may go back to fill in a header.
+// The file still comes out whole, with every byte in its place.
+void TestSafeFile::shortWritesAndSeeksGiveTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Sendika İstatistiği.png"));
+    safefile::SystemCalls calls = safefile::SystemCalls::real();
+    const auto realWrite = calls.write;
+    int taken = 0;
+    // Takes at most 700 bytes a call, so 5000 bytes need 8 calls or more.
+    calls.write = [&taken, realWrite](int fd, const void *data, size_t size) {
+        ++taken;
+        return realWrite(fd, data, std::min<size_t>(size, 700));
+    };
+    QByteArray bytes = contents(1, 5000);
+    const QByteArray header = contents(2, 1000);
+    SafeFile file(target, 0644, calls);
+    QVERIFY2(file.open(), qPrintable(file.failureText()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(taken >= 8, qPrintable(QString::number(taken)));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(header), qint64(header.size()));
+    QVERIFY(file.seek(bytes.size()));
+    QCOMPARE(file.write("son"), qint64(3));
+    QVERIFY2(file.commit(), qPrintable(file.failureText()));
+    bytes.replace(0, header.size(), header);
+    bytes += "son";
+    QCOMPARE(fileBytes(target), bytes);
+}
+
+// Room that comes back after a failed write does not bring back the bytes that were lost.
+void TestSafeFile::failedWriteIsNotMadeUpFor()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Data.dat"));
+    const QByteArray older = "eski";
+    QString error;
+    QVERIFY2(safefile::write(target, older, &error), qPrintable(error));
+    safefile::SystemCalls calls = safefile::SystemCalls::real();
+    const auto realWrite = calls.write;
+    bool full = false;
+    calls.write = [&full, realWrite](int fd, const void *data, size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return realWrite(fd, data, size);
+    };
+    SafeFile file(target, 0644, calls);
+    QVERIFY2(file.open(), qPrintable(file.failureText()));
+    QCOMPARE(file.write(contents(1, 1000)), qint64(1000));
+    full = true;
+    QVERIFY(file.write(contents(2, 1000)) != 1000);
+    full = false;
+    // Whether this write is still taken is left open: commit must refuse either way.
+    file.write(contents(3, 1000));
+    QVERIFY(!file.commit());
+    QCOMPARE(int(file.failedStep()), int(SafeFile::Step::Writing));
+    QCOMPARE(file.failure(), ENOSPC);
+    QVERIFY2(file.failureText().endsWith(QStringLiteral("yazılamadı: diskte yer kalmadı.")),
+             qPrintable(file.failureText()));
+    QCOMPARE(fileBytes(target), older);
+}
+
+void TestSafeFile::cancelDropsTheHiddenFile_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::newRow("an older file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// The folder is looked at while the SafeFile still lives, so its destructor cannot do the
+// cleaning that cancel should have done.
+void TestSafeFile::cancelDropsTheHiddenFile()
+{
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Data.dat"));
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    QString error;
+    if (there)
+        QVERIFY2(safefile::write(target, "eski", &error), qPrintable(error));
+    const QStringList before = names();
+    SafeFile file(target);
+    QVERIFY2(file.open(), qPrintable(file.failureText()));
+    QCOMPARE(file.write("yeni"), qint64(4));
+    // The new bytes stand beside the target, not yet under its name.
+    QCOMPARE(names().size(), before.size() + 1);
+    QCOMPARE(QFileInfo::exists(target), there);
+    file.cancel();
+    QCOMPARE(names(), before);
+    QCOMPARE(fileBytes(target), there ? QByteArray("eski") : QByteArray());
+}
+
 // A file its owner made read-only stays as it is, as it would if it were written in place.
 void TestSafeFile::writeProtectedFileIsRefused()
 {
